When a ranking check in the past-period tests fails, the output is hard to use. gtest prints each RankedTally as raw bytes, and the random-book test does not say whether the run with or without a pool failed. Some checks name no period or rank, and one prints a period index that disagrees with the comments beside it. If no progress report arrives, the test reads past an empty vector. Make these failures readable: numbers and tallies as text, the period, the rank where ranks are compared, and the run. Keep every existing expectation.

The ranking checks compare either whole Ranking arrays or single RankedTally values. RankedTally has a defaulted operator== but no stream operator, so gtest falls back to dumping the object's bytes. On a little-endian machine, an entry for number 5 with tally 0 appears as an 8-byte object, 05-00 00-00 00-00 00-00. A full ranking has fifteen of these, printed once for each side. The check still catches the error, but whoever reads the log has to decode hex to learn which number moved.

The random-book test has two more gaps. Its body runs once with a null pool and once with a pool of two threads, yet no message says which run is active. Knowing that only the pooled run fails would point straight at how the work is shared, so that fact belongs in the output. The comparisons of period and drawn also carry no message, and the ranking comparison says "period " followed by the zero-based index i, which is not the draw's period number.

The smaller tests have the same problem in other forms. In the test for numbers outside the draw, the loop streams a bare i, so the output shows 0 or 1 while the comments there speak of periods 1 and 2. The two checks on period 3 stream nothing. The test without selected formulas compares every rank of every period inside two nested loops and names neither the period nor the rank.

I solve the byte problem with small text helpers that the messages call. The obvious alternative is a PrintTo overload for RankedTally, which gtest would pick up automatically. However, it would have to be declared in the type's own namespace to be found, and any other test file that compares RankedTally would need to see the same overload, otherwise gtest's printer template could be instantiated differently in two translation units of one program. That risk is too much for a change to one test file. The cost of my choice is that the byte dump still appears, with the readable text after it.

One entry is written as number, colon, tally, so the entry above becomes 5:0. For checks on the first or last place, the message shows the complete ranking in that form, because the neighbours usually explain why the wrong number ended up there. For the comparison with the reference, a complete listing of both sides would bury the point, so I list only the ranks that differ. If rank 1 held number 2 with tally 1 where the reference has number 5 with tally 0, the message would contain "rank 1: 2:1, expected 5:0", where today there is only the index and the bytes. Ranks are shown from 1, although the array slots start at 0.

The random-book loop gets a SCOPED_TRACE at the top of its body. It labels every failure in that iteration, including those raised inside the progress callback as long as the callback runs on the calling thread, which is probably the case. Repeating the label in each assertion would add noise and would be easy to forget in the next one. Within the period loop, one string holds the zero-based row and the draw's period number, and all three comparisons stream it. The row is useful for indexing into expected, and the period number identifies the draw.

The progress check needs more than wording. Today EXPECT_EQ on reports.size() lets the test continue, and the next statement calls reports.back(). If no report arrived, that call is undefined behaviour on an empty vector and may crash the process before anything beyond the size failure is printed. With ASSERT_EQ, zero reports end the test with an ordinary failure. The message also prints the reported counts, so a single report of 320 would show as { 320 } next to the expected size of 2.

ASSERT_EQ does have a consequence: a wrong report count in the run without a pool returns from the test before the pooled run starts. I accept that, since the count should be the same in both runs and the first failure is already clear. Guarding only the back() call with a condition would keep the second run going, but it would silently skip a check, which is worse.

The expected values stay exactly as they are, so a passing run should behave as before. The streamed helper calls are evaluated only when an assertion fails, so they cost nothing on success. The only work added to passing runs is the trace label and one short string per row of the random book, which is negligible beside evaluating the formulas.

I do not add a test for the helpers themselves. They only format text and take no part in deciding whether a check passes. What the tests have to pin down remains the same rankings, tallies and report counts. A sensible manual check is to alter one expected entry temporarily and confirm that the message names the run, the period and the rank.

@@ -82,6 +82,37 @@
             EXPECT_EQ(t.keep[n], c.total[n] - c.kill[n]) << c.what << ", number " << n;
         }
     }
+}
+
+// The texts below are for failure messages: gtest knows no way to print a RankedTally and shows
+// its bytes instead.
+
+// One entry as "number:tally", e.g. "9:0".
+std::string entryText(const RankedTally& entry) {
+    return std::to_string(entry.number) + ":" + std::to_string(entry.tally);
+}
+
+// The whole ranking from rank 1 on, e.g. "9:0 2:1 4:1 ...".
+std::string rankingText(const Ranking& ranking) {
+    std::string text;
+    for (const RankedTally& entry : ranking) {
+        if (!text.empty())
+            text += ' ';
+        text += entryText(entry);
+    }
+    return text;
+}
+
+// A line for each rank at which the two rankings differ, e.g. "rank 1: 2:1, expected 5:0".
+std::string rankingDifferences(const Ranking& actual, const Ranking& expected) {
+    std::string text;
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        if (actual[r] == expected[r])
+            continue;
+        text += "\n  rank " + std::to_string(r + 1) + ": " + entryText(actual[r]) + ", expected " +
+                entryText(expected[r]);
+    }
+    return text;
 }
 
 // Only total is set, so the ranking reads total alone. 9 has 0, then 2, 4 and 14 have 1 in number
@@ -194,6 +225,7 @@
     // match the reference exactly.
     WorkerPool pool(2);
     for (WorkerPool* p : {static_cast<WorkerPool*>(nullptr), &pool}) {
+        SCOPED_TRACE(p ? "with the two-thread pool" : "without a pool");
         std::vector<std::size_t> reports;
         // The second argument comes back unchanged as past.position. The callback's total is
         // always the number of selected formulas, and done reaches that total at the last report.
@@ -206,14 +238,19 @@
         EXPECT_EQ(past.position, 2);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             // Each past period also carries its draw's period and drawn numbers, in history order.
-            EXPECT_EQ(past.periods[i].period, draws.records()[i].period);
-            EXPECT_EQ(past.periods[i].drawn, draws.records()[i].numbers());
-            EXPECT_EQ(past.periods[i].ranking, expected[i]) << "period " << i;
+            const DrawRecord& draw = draws.records()[i];
+            const std::string row = "row " + std::to_string(i) + ", period " + std::to_string(draw.period);
+            EXPECT_EQ(past.periods[i].period, draw.period) << row;
+            EXPECT_EQ(past.periods[i].drawn, draw.numbers()) << row;
+            EXPECT_EQ(past.periods[i].ranking, expected[i])
+                << row << rankingDifferences(past.periods[i].ranking, expected[i]);
         }
         EXPECT_EQ(past.last.total, last.total);
         EXPECT_EQ(past.last.kill, last.kill);
         EXPECT_EQ(past.last.keep, last.keep);
-        EXPECT_EQ(reports.size(), 2u) << "one report per block";
+        // Fatal, because back() below needs at least one report.
+        ASSERT_EQ(reports.size(), 2u) << "one report per block; done after each: "
+                                      << ::testing::PrintToString(reports);
         EXPECT_EQ(reports.back(), static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true)));
     }
 }
@@ -234,14 +271,16 @@
     for (std::size_t i : {0u, 1u}) {
         // At periods 1 and 2, L1A-6 gives -5 and 0, so it strikes nothing. 1 alone has a total of
         // 1 and ranks last, while 2 is the lowest number at 0 and ranks first.
-        EXPECT_EQ(past.periods[i].ranking.back(), (RankedTally{1, 1})) << i;
-        EXPECT_EQ(past.periods[i].ranking.front(), (RankedTally{2, 0})) << i;
+        const Ranking& ranking = past.periods[i].ranking;
+        EXPECT_EQ(ranking.back(), (RankedTally{1, 1})) << "period " << i + 1 << ": " << rankingText(ranking);
+        EXPECT_EQ(ranking.front(), (RankedTally{2, 0})) << "period " << i + 1 << ": " << rankingText(ranking);
     }
     // Period 3: the kill covered 1, then the keep of 5 strikes every number but 5.
-    EXPECT_EQ(past.periods[2].ranking.front(), (RankedTally{5, 0}));
+    const Ranking& third = past.periods[2].ranking;
+    EXPECT_EQ(third.front(), (RankedTally{5, 0})) << "period 3: " << rankingText(third);
     // At period 3, number 1 gets both the kill and the keep's stroke, so it reaches 2. Every
     // number but 1 and 5 has 1, and 5 has 0.
-    EXPECT_EQ(past.periods[2].ranking.back(), (RankedTally{1, 2}));
+    EXPECT_EQ(third.back(), (RankedTally{1, 2})) << "period 3: " << rankingText(third);
     EXPECT_EQ(past.last.total, counts(1, {{1, 2}, {5, 0}}));
 }
 
@@ -256,7 +295,8 @@
     ASSERT_EQ(past.periods.size(), 4u);
     for (const PastPeriod& p : past.periods)
         for (int r = 1; r <= 15; ++r)
-            EXPECT_EQ(p.ranking[static_cast<std::size_t>(r - 1)], (RankedTally{r, 0}));
+            EXPECT_EQ(p.ranking[static_cast<std::size_t>(r - 1)], (RankedTally{r, 0}))
+                << "period " << p.period << ", rank " << r << ": " << rankingText(p.ranking);
     // An empty history gives no periods at all.
     EXPECT_TRUE(computePastPeriods(HistorySnapshot::build({}), 1, formulas, {}, {}).periods.empty());
 }
